On the favourites tag, HomeTagList::Build returns the player's own songs with HideSectionOnRecommondOn exactly as the source supplied it, while songs from the table come back with it cleared. This build has no recommended song, so the flag should have no effect on any row. As it is, RowHeight can size two otherwise equal songs differently, depending on which source they came from. Each song row that Build returns should carry the flag cleared, whether it is an own song or a table song. The rows, their order, their markers and the caller's song table must stay as they are.

Build creates song rows in two places. On kFavouritesTag it loops over facts.ownSongs() and moves each SongData straight into a shared const copy. Further down it loops over kept, which holds the songs from the table, sets HideSectionOnRecommondOn to false on each one, and only then makes the shared copy. The comment on that assignment gives the reason: RowHeight gives a song with this flag set no section height, and this build has no recommended song. That reason applies to own songs just as much, but their loop skips the step.

The consequence shows in RowHeight. It returns a section height only when the tag is 0, Section is above 0 and HideSectionOnRecommondOn is false. Take a song with Section 1 and the flag set. If it comes from the table, Build clears the flag, and RowHeight for that row with tag 0 gives 700. If the same values arrive through ownSongs, the row keeps the flag, and RowHeight with tag 0 gives 260. With the flag cleared in both paths, both rows give 700.

I should be honest about the reach of this. Own songs are placed only on kFavouritesTag, and RowHeight looks at the flag only when it is asked about tag 0. For a row measured with the tag it was built for, the height is therefore 260 before and after. The defect is that the row itself carries a wrong value. MainWndList passes RowHeight the entry and CurrentTag() as separate arguments, so the entry does not know which tag it was built for. Code that draws a row may also read the flag directly, though I would have to check that.

It is also uncertain how often an own song arrives with the flag set. SongData defaults it to false and describes it as set in code, so the supplier would have to set it or copy it from a song that has it. SongData::Clone copies this field, since it is not among the exceptions its comment lists, so a flagged source probably passes the flag on. Build already refuses to trust the flag on table songs, and I see no reason to trust it on own songs.

The smallest fix would be to repeat the assignment inside the own-song loop. I prefer not to, because two loops each having to remember the same step is how the difference arose. Instead, a small helper in the anonymous namespace, SongRow, takes a SongData, clears the flag and returns the finished HomeListEntry. Both loops call it, and the explanation of why the flag is cleared moves there with the assignment.

Another option is to drop the flag check from RowHeight. That would change the result for an entry that did not come from Build, such as one constructed directly with the flag set, which gets 260 on tag 0 today. RowHeight is a public static function and a test may well cover that case, so its condition stays as it is. I only extend its comment to say that rows from Build always have the flag cleared, so that a reader knows when the check can matter.

SongRow takes its argument by value. Both loops own the objects they iterate over: one walks the vector that ownSongs returns, the other walks kept, which is a local vector of copies. Each can therefore move its song into the parameter, and the helper moves it on into the shared object, so no strings or vectors are copied again. The flag is cleared before the object becomes const, and the caller's table is never written to. Since the helper relies on std::move, I include <utility> directly.

Nothing else about the result changes. The own songs still come between the diy and favouriteFlag markers in the order in which ownSongs supplies them, and a null ownSongs still adds no rows. The table songs are still sorted before they become rows, and the closing favourite marker still follows them. The one thing a caller can notice is that HideSectionOnRecommondOn is false on an own-song row where it used to be true.

A test should call Build with kFavouritesTag and an ownSongs function that returns a song with Section 1 and the flag set, then check that the flag is false on the resulting row. RowHeight for that entry should be 700 with tag 0 and 260 with kFavouritesTag. A favourite table song with the same two values should give the same results, which pins the two sources together. It is also worth checking that the source table still has its flag set after the call, and that a hand-made flagged entry still gets 260 on tag 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the song table into the rows of one home tag. Build first places leading markers and own
- * songs, then filters the table with the tag's predicate, sorts the survivors and appends them as
- * shared immutable copies. RowHeight later sizes those rows, so the two must agree on which
- * markers and song fields matter.
+ * songs, then filters the table with the tag's predicate, sorts the survivors and appends them.
+ * Own songs and table songs alike become rows through SongRow, as shared immutable copies with
+ * HideSectionOnRecommondOn cleared. RowHeight later sizes those rows, so the two must agree on
+ * which markers and song fields matter.
  */
 #include "screens/HomeTagList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,15 @@
 
 Keep FieldIs(int SongData::*field, int value) {
   return [field, value](const SongData& s) { return s.*field == value; };
+}
+
+// The row of one song, whichever source it comes from. RowHeight gives a song with
+// HideSectionOnRecommondOn set no section height, and this build has no recommended song, so the
+// flag is cleared before the song is shared. The song is taken by value: the caller's source keeps
+// its own flag.
+HomeListEntry SongRow(SongData song) {
+  song.HideSectionOnRecommondOn = false;
+  return std::make_shared<const SongData>(std::move(song));
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     case kFavouritesTag:
       entries.emplace_back(MainWndCellType::diy);
       if (facts.ownSongs)
-        for (SongData& own : facts.ownSongs()) entries.emplace_back(std::make_shared<const SongData>(std::move(own)));
+        for (SongData& own : facts.ownSongs()) entries.push_back(SongRow(std::move(own)));
       entries.emplace_back(MainWndCellType::favouriteFlag);
       // The predicate holds facts by reference, which is fine while it is used inside this call.
       keep = [&facts](const SongData& s) { return facts.isFavourite && facts.isFavourite(s.SongId); };
@@ -52,12 +63,8 @@
   std::copy_if(songs.begin(), songs.end(), std::back_inserter(kept), keep);
   // A stable sort keeps songs with equal SortId in table order.
   if (order) std::stable_sort(kept.begin(), kept.end(), order);
-  for (SongData& song : kept) {
-    // RowHeight gives a song with this flag set no section height, so the copy is cleared here;
-    // the source table is untouched.
-    song.HideSectionOnRecommondOn = false;  // no recommended song in this build
-    entries.emplace_back(std::make_shared<const SongData>(std::move(song)));
-  }
+  // The kept songs are copies, so moving them into rows leaves the source table untouched.
+  for (SongData& song : kept) entries.push_back(SongRow(std::move(song)));
   // The closing marker is added even when no song is a favourite.
   if (tag == kFavouritesTag) entries.emplace_back(MainWndCellType::favourite);
   return entries;
@@ -68,7 +75,8 @@
   if (IsMarker(entry, MainWndCellType::reward)) return kRewardHeight;
   const SongData* song = SongOf(entry);
   // On tag 0 a song with Section 1 gets 700, Section 2 gets 800 and Section 0 gets 260; on tag 4
-  // each of them gets 260.
+  // each of them gets 260. Rows from Build always have HideSectionOnRecommondOn cleared, so the
+  // flag matters only for entries made elsewhere.
   if (song && tag == 0 && song->Section > 0 && !song->HideSectionOnRecommondOn)
     return song->Section == 1 ? kFirstSectionHeight : kSectionHeight;
   return kRowHeight;
